When the integrity verification finds differences, the banner names the weighings concerned but not what differs in them. If several findings concern the journal as a whole, it gives only the first. Someone who has to explain or forward a finding must go to the command line for the rest.

The banner should let the user copy the details to the clipboard as plain text: the headline, the numbers of weighings and events, every finding about the journal, and what differs for each weighing. Offer this only when differences were found, and confirm on screen that the copy was made.

The banner exists to tell a user that the weighing journal and the weighings no longer agree. Each JournalFinding carries a detail string that says exactly what is wrong, for example "net_weight: 840 -> 900". In `headline`, that detail is used only for a finding where `isAboutTheJournal()` is true, and the `break` after the first one drops any other. The comment on `shownCodes` also says that the complete list, with what differs, comes from a command-line tool. The user therefore learns that something changed without being able to pass on what changed.

The data is already in the process. The cubit holds an IntegrityChecked whose verification has all the findings, together with `weighingCount` and `eventCount`. Nothing has to be computed again or fetched. What is missing is a way to take that information out of the banner.

I could put the details on the banner itself, but the comment in `headline` explains that the headline is kept to about one line of text, and `shownCodes` limits the codes to 30. A file with many differing weighings would turn a banner on the home page into a long page of text. The clipboard has no such limit, and pasted text is what someone needs for a message or a support request. So I leave the on-screen texts as they are and add a button that copies a full plain-text report.

Extending `headline` to carry every finding would also be wrong. The about text calls this function as well, so a longer result would change what appears there. I build the report in a file-local function, `reportOf`, which uses `headline` for its first line. The report then opens with the same words as the banner, and `headline` keeps returning what it returns today.

The report needs some structure, because one weighing can have several findings, such as a broken chain and a differing row. The headline counts weighings and not findings, so a report with one line per finding could show two lines under a headline that announces one weighing. I group the details by code and join them with " ; ", the separator that `headline` already uses between its parts. A QHash collects the details, and a separate QStringList keeps the codes in the order in which they were found, since a QHash has no useful order of its own.

A finding may have no weighing code. The domain type documents "#id" as the form that `weighingCodes()` uses in that case, so `reportOf` writes the same form. I derive it from the finding directly instead of looking details up through the list that `weighingCodes()` returns. If the two ever disagreed, a lookup could silently lose a detail, whereas a single pass over the findings cannot. Findings about the journal get their own lines, prefixed "Journal: ", and come before the weighings because they concern the whole file.

Take a verification with `weighingCount` 12, `eventCount` 20 and three findings. Weighing 7, code "P-0007", has a row that differs with detail "net_weight: 840 -> 900" and a broken chain with detail "chaine rompue". The third finding is a journalCut with detail "fin du journal coupee". Today the headline announces one changed weighing followed by "fin du journal coupee", and neither detail of P-0007 is in it. The report starts with that same headline and continues with "Pesees: 12, evenements: 20", "Journal: fin du journal coupee" and "P-0007: net_weight: 840 -> 900 ; chaine rompue", each on its own line.

A second example has two journalCut findings, with details "trou apres 4" and "fin du journal coupee", and no finding about a weighing. Today the headline is "Integrite: trou apres 4", and the `break` means that the second detail is never reached. The report has both, as two "Journal: " lines, and has no weighing line because the list of codes stays empty.

The button should be there only when there is something to copy. The observer in the constructor runs at once and then again for each published state, so it is the natural place to decide this. After `_show` it asks the cubit for an IntegrityChecked and makes the button visible only when there is one and its verification is not intact. While a verification runs, after a failure, before any result and for an intact journal, the button is hidden. Because the observer draws the current state immediately, a banner built when a result already exists shows the button from the start.

The button can remain a local pointer captured by the two lambdas that need it. The banner is its parent, and the observer uses the banner as its context, so the button needs no separate lifetime management. This keeps the class declaration as it is. The click handler reads the cubit's state at the moment of the click instead of keeping a copy of the report, so there is no second version of the result that could become stale.

A clipboard copy is invisible, so the click changes the button's text to "Details copies". That text must not survive into a later result that nobody has copied. The observer therefore sets "Copier les details" at every state. A new verification publishes its loading state first, so the text is reset even when the new result equals the old one.

I place the button to the left of `_verify`, so that the verify button keeps its place at the right edge when the other one appears or disappears. However, `_verify` is created first, and Qt's default tab order follows creation order, so the keyboard would reach the two buttons in the opposite order to the one on screen. A call to `setTabOrder` corrects that. The comment at the top of the file speaks of a single button, so it has to describe both.

A test should give the banner a fake verifier with findings like those of the first example, click the button by its object name and compare the whole clipboard text, which pins the grouping and the order. It should also cover a finding without a code, which must appear as "#" and its id, and two findings about the journal. For visibility, it should check that the button is hidden for an intact result and for a failure, using `isHidden()` if the banner itself is not shown. A last case should copy, verify again, and check that the button's text is back to "Copier les details".

@@ -1,22 +1,61 @@
 /*
- * Shows the state of the integrity verification as a line of text, a list of codes and a button.
- * The button and the constructor only ask the shared cubit for a verification; what appears on
- * screen comes back through the observed state, which _show turns into texts, visibility and
- * colours. Because the cubit outlives the banner, a banner built later can meet a result that is
- * already there.
+ * Shows the state of the integrity verification as a line of text, a list of codes and a button to
+ * verify again, with a second button that copies the details when differences were found.
+ * The verify button and the constructor only ask the shared cubit for a verification; what appears
+ * on screen comes back through the observed state, which _show turns into texts, visibility and
+ * colours, and which also decides whether the copy button is there. Because the cubit outlives the
+ * banner, a banner built later can meet a result that is already there.
  */
 #include "features/integrity/presentation/integrity_banner.h"
 
 #include "core/common/app_label.h"
 #include "core/utils/overloaded.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 // The codes shown on the banner; `tarvelo verify` lists every one with what differs.
 constexpr int shownCodes = 30;
+
+// The whole result as plain text, for the clipboard: the headline, the counts, a line for each
+// finding about the journal, then a line for each weighing with everything that differs in it.
+QString reportOf(const JournalVerification &verification)
+{
+    QStringList journalLines;
+    // The codes in the order found, which the hash does not keep.
+    QStringList codes;
+    QHash<QString, QStringList> detailsByCode;
+    for (const JournalFinding &finding : verification.findings) {
+        if (finding.isAboutTheJournal()) {
+            journalLines << QStringLiteral("Journal: %1").arg(finding.detail);
+            continue;
+        }
+        // "#id" when no code is known, as in JournalVerification::weighingCodes().
+        const QString code = finding.weighingCode.isEmpty() ? QStringLiteral("#%1").arg(finding.weighingId)
+                                                            : finding.weighingCode;
+        if (!detailsByCode.contains(code)) {
+            codes << code;
+        }
+        detailsByCode[code] << finding.detail;
+    }
+
+    QStringList lines;
+    lines << IntegrityBanner::headline(verification);
+    lines << QStringLiteral("Pesees: %1, evenements: %2").arg(verification.weighingCount).arg(verification.eventCount);
+    lines << journalLines;
+    // One line per weighing, however many findings it has: the headline counts weighings too.
+    for (const QString &code : std::as_const(codes)) {
+        lines << QStringLiteral("%1: %2").arg(code, detailsByCode.value(code).join(QStringLiteral(" ; ")));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 IntegrityBanner::IntegrityBanner(std::shared_ptr<IntegrityCubit> integrity, QWidget *parent)
@@ -30,17 +69,37 @@
     _verify->setObjectName(QStringLiteral("verifyIntegrityButton"));
     connect(_verify, &QPushButton::clicked, this, [this] { _integrity->verify(); });
 
+    // Its text and its visibility are set at each observed state, below.
+    auto *copy = new QPushButton(this);
+    copy->setObjectName(QStringLiteral("copyIntegrityDetailsButton"));
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        // Read at the click, so that what is copied is the result the banner shows.
+        if (const auto *checked = _integrity->as<IntegrityChecked>()) {
+            QGuiApplication::clipboard()->setText(reportOf(checked->verification));
+            copy->setText(QStringLiteral("Details copies"));
+        }
+    });
+
     auto *texts = new QVBoxLayout;
     texts->addWidget(_text);
     texts->addWidget(_codes);
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(12, 8, 12, 8);
     layout->addLayout(texts, 1);
+    layout->addWidget(copy, 0, Qt::AlignVCenter);
     layout->addWidget(_verify, 0, Qt::AlignVCenter);
+    // The tab key follows the order on screen, not the order of creation.
+    setTabOrder(copy, _verify);
 
     // Observed before the request below, so that the states this request brings about reach the
     // banner. The state is read from the cubit, not from the callback's argument.
-    _integrity->observe(this, [this](const auto &) { _show(_integrity->state()); });
+    _integrity->observe(this, [this, copy](const auto &) {
+        _show(_integrity->state());
+        const auto *checked = _integrity->as<IntegrityChecked>();
+        copy->setVisible(checked && !checked->verification.intact());
+        // Takes back "Details copies", which was said of the result before this state.
+        copy->setText(QStringLiteral("Copier les details"));
+    });
     _integrity->verifyUnlessCurrent();
 }
 
@@ -56,7 +115,7 @@
     // What concerns the journal as a whole (no journal, events cut out of it) is said in full.
     for (const JournalFinding &finding : verification.findings) {
         // Only the first such finding goes in the headline, to keep it to one line's worth of
-        // text.
+        // text; the copied details have them all.
         if (finding.isAboutTheJournal()) {
             parts << finding.detail;
             break;
